Pushes are meant to be kept apart per device and per file kind, but the test of one push at a time reports only firewall files, so it separates devices and not kinds. Please cover two file kinds of one device: their pushes run side by side, and acknowledging one leaves the other running, even when both files hold the same document. Otherwise a mix-up between kinds could go unnoticed there.

OnePushPerDeviceAndFileKindAtATime promises two things in its name, device and file kind, but its reports vary only the device. A7 and B3 both report firewall, and the repeated report from A7 is firewall again. If the service allowed only one push per device, whatever the kind, this test would still pass. The first thing I want is therefore a second kind for A7 while its firewall push is running.

The second gap concerns acknowledgements. The comment in UnacknowledgedPushIsSentThreeTimesThenMailed names two that do not count: one from another device, and one with a wrong digest. An acknowledgement for another kind of the same device is a third case. With addDevice's default documents it would be a weak check, because fib and nat differ there, so their digests differ too, and a service that confused the kinds could still reject the message by its digest. The strict case gives both files the same document. Then fib_md5 and nat_md5 are equal, and only the topic says which push is meant.

For the first gap I extend the existing test, since its name already covers the case. Today its inputs are stale firewall reports from A7 and B3, and it waits for two "keldev updates config finished" entries. With a stale nat report from A7 added, a nat push must arrive before A7's firewall push is acknowledged. There are then three pushes to acknowledge, so the expected count becomes three. The comment there also has to mention the other kind. The final check, that A7's firewall content was published once, keeps its meaning. The second gap gets a test of its own, because it needs special documents and has to let one push go unanswered for a while.

In that new test A7 has {"v":1} as both its fib and its nat document, and I assert that the digests are equal, so the premise cannot get lost silently. Both kinds report "stale", and both pushes are seen once. Only fib is then acknowledged. One finished entry must appear, and nat must be published a second time. At that point the log must still hold exactly one finished entry. If the service let the fib acknowledgement end the nat push as well, the second nat publish would never come and the wait would run out after 20s.

Timing needs some care. I acknowledge nat as soon as its second publish is seen, because a push left unanswered ends in a mail, and the test expects none. The check that fib was published only once comes last but one, just before the mail check. The two pushes start almost together, so a wrongly continued fib push would probably have been sent again by then, and the 1500ms wait leaves room for a late one. The resend interval is set in the service, so I still have to check that it comfortably exceeds the short waits before the first acknowledgements. The existing tests probably rely on the same margin.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(mail_->newMails().empty());
 }
 
+TEST_F(FilePush, AcknowledgementEndsOnlyThePushOfItsFileKind) {
+  // Both files hold the same document, so their digests are equal and only
+  // the topic tells which push an acknowledgement is for.
+  const std::string document = "{\"v\":1}";
+  addDevice("A7", "cloud", document, document);
+  ASSERT_EQ(column("A7", "fib_md5"), column("A7", "nat_md5"));
+  device_->publish("local/devid/A7/report/file/fib/md5", "stale", 0);
+  device_->publish("local/devid/A7/report/file/nat/md5", "stale", 0);
+  ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/fib/content", 1, 20s).size(), 1U);
+  ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/nat/content", 1, 20s).size(), 1U);
+  device_->publish("local/devid/A7/cmd/file/fib/content/md5", column("A7", "fib_md5"));
+  ASSERT_TRUE(waitForLog("keldev updates config finished"));
+  // The other push goes on until its own acknowledgement.
+  ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/nat/content", 2, 20s).size(), 2U);
+  EXPECT_EQ(countOccurrences(newLog(), "keldev updates config finished"), 1);
+  device_->publish("local/devid/A7/cmd/file/nat/content/md5", column("A7", "nat_md5"));
+  ASSERT_TRUE(waitForLog("keldev updates config finished", 20s, 2));
+  EXPECT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/fib/content", 2, 1500ms).size(), 1U);
+  EXPECT_TRUE(mail_->newMails().empty());
+}
+
 TEST_F(FilePush, UnacknowledgedPushIsSentThreeTimesThenMailed) {
   addDevice("A7", "cloud");
   device_->publish("east/aggid/A7/report/file/nat/md5", "stale", 0);
@@ -73,15 +94,19 @@
   addDevice("B3", "cloud");
   device_->publish("local/devid/A7/report/file/firewall/md5", "stale", 0);
   ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/firewall/content", 1, 20s).size(), 1U);
-  // Another device's push of the same kind runs beside it; a second report
-  // of the same device and kind is dropped while its push runs.
+  // Another device's push of the same kind and the same device's push of
+  // another kind run beside it; a second report of the same device and kind
+  // is dropped while its push runs.
   device_->publish("local/devid/B3/report/file/firewall/md5", "stale", 0);
   ASSERT_EQ(device_->waitForTopic("local/devid/B3/cmd/file/firewall/content", 1, 20s).size(), 1U);
+  device_->publish("local/devid/A7/report/file/nat/md5", "stale", 0);
+  ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/nat/content", 1, 20s).size(), 1U);
   device_->publish("local/devid/A7/report/file/firewall/md5", "stale", 0);
   ASSERT_TRUE(waitForLog("local/devid/A7 firewall push is running, report dropped"));
   device_->publish("local/devid/A7/cmd/file/firewall/content/md5", column("A7", "firewall_md5"));
   device_->publish("local/devid/B3/cmd/file/firewall/content/md5", column("B3", "firewall_md5"));
-  ASSERT_TRUE(waitForLog("keldev updates config finished", 20s, 2));
+  device_->publish("local/devid/A7/cmd/file/nat/content/md5", column("A7", "nat_md5"));
+  ASSERT_TRUE(waitForLog("keldev updates config finished", 20s, 3));
   // Each push published once before its acknowledgement, the dropped report none.
   EXPECT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/firewall/content", 2, 1500ms).size(), 1U);
 }
